The message box promises result 0 for Cancel, Esc and the window's close button, but the tests answer it only with the first two, so a regression in closing the window would pass unnoticed. Messages other than 0 show OK alone, and dismissing one with the checkbox ticked is not tested either, although losing its stored choice would silence it for good. Please cover closing the window for message 0, and both Esc and closing for an OK-only message. The tests should also confirm that IsShown agrees with what each answer leaves stored.

The table of answers for message 0 has rows for OK, Cancel, Cancel with the box checked, Esc with the box checked, and further rows after those. The comment above it says that Esc goes through QDialog's reject. The documentation of exec() names one more way to get 0, the close button of the window, and the table has no row for it. Closing a window starts from a close event rather than a key press, so the Esc row says nothing about it. If DialogInfo ever handled that event itself and saved the checkbox there, this table would still pass.

The second gap concerns messages other than 0. The checks after each answer read Stored(0), where a dismissal must leave an invalid QVariant, because the key was never written. That suits message 0, which is shown even when nothing is stored. A message such as 7 has no built-in default, so it appears only when true is stored for it. For that message, an untouched setting means that the true is still there, which is a stronger condition than an absent key.

The difference matters for one kind of fault. Suppose a dismissal removed the key instead of leaving it alone. For message 0, Stored(0) would still be QVariant() and the message would still appear, so the fault would stay hidden. For message 7, the stored true would be gone and the message would never open again, even though the user never confirmed it. Only a test that starts from a stored true can see this.

I add a row to the table for the close button with the box checked, because the table already checks both the result and the stored value. The row expects 0 and no suppression. I place it before the OK case with the box checked, so the comment that only the last case stores false stays true. The OK-only message gets its own test instead of an id column in the table. With such a column, every row would need a starting value for the setting, and the Cancel rows would make no sense for a message without that button.

Esc and closing are now needed in two tests, so I put each into a small function next to the widget lookups. The Esc row uses its function too, and still sends the same key click to the dialog. For closing, I call close() on the dialog, which delivers a close event just as the window's own button does. Clicking the real button is not practical, because the window system draws it and it is not a widget that the test can find.

I also check IsShown(0) after every answer in the table. Today the loop compares the stored value and then runs a second dialog, so it never asks the public query about the same state. After Cancel with the box checked, Stored(0) is QVariant() and IsShown(0) must be true. After OK with the box checked, Stored(0) is QVariant(false) and IsShown(0) must be false. The expected value is simply the negation of the suppressed field, so no row needs another column.

In the new test, each dismissal begins by storing true for message 7. It then opens the dialog in the real modal loop through ExecWith, checks the box and dismisses the dialog. The result must be 0, Stored(7) must be QVariant(true) and IsShown(7) must be true. Storing the value again for each dismissal keeps a failure with Esc from spoiling the run that closes the window, and the name in the failure output tells the two apart.

The test ends with a contrasting run that does not store true first. It opens only because the last dismissal kept the setting, and it answers OK with the box checked. That must return 1, leave QVariant(false) in Stored(7) and make IsShown(7) false. Without this run, the test would also pass if the checkbox had no effect at all on an OK-only message in the real loop. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,11 @@
 // Lookups by object name; they return null if a widget is renamed in the form.
 QCheckBox* DontShow(DialogInfo& d) { return d.findChild<QCheckBox*>(QStringLiteral("checkboxDontShowAgain")); }
 QDialogButtonBox* Box(DialogInfo& d) { return d.findChild<QDialogButtonBox*>(QStringLiteral("buttonbox")); }
+
+// The two ways to leave the dialog without one of its buttons. close() delivers the close event
+// that the close button of the window's frame causes.
+void DismissByEsc(DialogInfo& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void DismissByClose(DialogInfo& d) { d.close(); }
 
 // The stored value of a message, read without the built-in defaults.
 QVariant Stored(int id)
@@ -133,14 +138,15 @@
   auto button = [](QDialogButtonBox::StandardButton b) {
     return [b](DialogInfo& d) { Box(d)->button(b)->click(); };
   };
-  // Esc goes through QDialog's reject and Return through the default button, OK. Only the last
-  // case, OK with the box checked, stores false. Cancel and Esc leave the key unwritten even with
-  // the box checked.
+  // Esc and the close button go through QDialog's reject and Return through the default button,
+  // OK. Only the last case, OK with the box checked, stores false. Cancel, Esc and the close
+  // button leave the key unwritten even with the box checked.
   const Case cases[] = {
     {"OK", false, button(QDialogButtonBox::Ok), 1, false},
     {"Cancel", false, button(QDialogButtonBox::Cancel), 0, false},
     {"Cancel with the box checked", true, button(QDialogButtonBox::Cancel), 0, false},
-    {"Esc with the box checked", true, [](DialogInfo& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, false},
+    {"Esc with the box checked", true, DismissByEsc, 0, false},
+    {"Close button with the box checked", true, DismissByClose, 0, false},
     {"Return takes OK", false, [](DialogInfo& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, false},
     {"OK with the box checked", true, button(QDialogButtonBox::Ok), 1, true},
   };
@@ -157,6 +163,8 @@
     // Expects false stored only for the suppressing case; in every other case the key is still
     // absent.
     EXPECT_EQ(c.suppressed ? QVariant(false) : QVariant(), Stored(0)) << c.name;
+    // The public query agrees with what the answer left behind.
+    EXPECT_EQ(!c.suppressed, DialogInfo::IsShown(0)) << c.name;
 
     // The next run: either shown again or 5 at once, without a window.
     ModalDialogDriver driver;
@@ -206,6 +214,39 @@
   EXPECT_TRUE(DialogInfo::IsShown(0));
 }
 
+// A message with OK alone through the real modal loop. It has no built-in default, so a dismissal
+// that lost its stored true would silence it.
+TEST_F(InfoDialog, DismissingAMessageWithOkAloneKeepsItShown)
+{
+  struct Case
+  {
+    const char* name;
+    void (*dismiss)(DialogInfo&);
+  };
+  const Case cases[] = {{"Esc", DismissByEsc}, {"Close button", DismissByClose}};
+  for (Case const& c : cases) {
+    QSettings().setValue(QStringLiteral("dialog_info/show_dialog_id_7"), true);
+    DialogInfo dialog(7);
+    const int result = ExecWith(dialog, [&] {
+      DontShow(dialog)->setChecked(true);
+      c.dismiss(dialog);
+    });
+    EXPECT_EQ(0, result) << c.name;
+    EXPECT_EQ(QVariant(true), Stored(7)) << c.name;
+    EXPECT_TRUE(DialogInfo::IsShown(7)) << c.name;
+  }
+
+  // Opens only because the true is still stored; OK with the box checked then replaces it.
+  DialogInfo dialog(7);
+  const int result = ExecWith(dialog, [&] {
+    DontShow(dialog)->setChecked(true);
+    Box(dialog)->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(QVariant(false), Stored(7));
+  EXPECT_FALSE(DialogInfo::IsShown(7));
+}
+
 TEST_F(InfoDialog, ButtonsOtherThanOkAndCancelAreIgnored)
 {
   DialogInfo dialog(0);
